The EXIF summary's date cases are identified only by their position in the list, so a failing case does not say which kind of date text broke. The list also has no case for a month past December, a day of zero or an entry count above 20. Make a failing date case recognisable from its test name, and cover those three rejected inputs as well.

The five `DateCase` values are passed to `INSTANTIATE_TEST_SUITE_P` without a name generator, so GoogleTest falls back to the position of each value as its suffix. `DateCase` has no `PrintTo` or stream operator near its definition, so the parameter printed beside a failure is probably just a byte dump. Whoever reads such a failure has to count lines in the list to learn what was being tested. Four of the five cases expect an empty string, so the expected value does not tell them apart either.

I give `DateCase` a `name` as its first member and pass a lambda that returns it as the test name suffix. `CommentCase`, declared directly below, already starts with a `name`, so the two structs then follow the same pattern. The alternative is to stream the text into the assertions, but the date texts contain a terminating zero byte, and two of them are identical with only the count differing. A short word for the reason is clearer, and it also works in a test filter. GoogleTest accepts only letters, digits and underscores there and requires unique suffixes, so I keep the names to plain words.

The existing rejections leave some kinds of bad input untried. The count is tested at 19 but not above 20, and the only impossible date besides the all-zero text and the blank template is 29 February 2003. `readExifDateTime` is documented to accept only count 20 and to keep only a valid calendar time, and the summary probably reads its date through it. I therefore add a count of 21 with one more zero byte in the data, month 13, and day 0 in an otherwise valid February. I leave out an hour of 24, because `QDateTime` can turn an invalid time into midnight on a valid date, and I would have to check the parser before expecting a result.

For example, the text `2004:02:29 13:05:09` with count 19 currently runs with the suffix `2`; it will run as `CountWithoutTerminator` and still expect no date. The same text with count 20 moves from the suffix `0` to `LeapDay` and still expects `2004-02-29 13:05:09`. The text `2004:13:01 13:05:09` is not in the list today; it will run as `MonthThirteen` with an empty expected string.

The inputs and expected values of the five present cases stay as they are, so no check becomes weaker. What does change is their test names: a saved filter that selects one of them by number has to use the new word instead. The comment above the list describes the cases in order, so I rewrite it to refer to the names and to cover the three further rejections. No production code is involved, since the new cases only pin down the documented behaviour.

@@ -51,6 +51,7 @@
 }
 
 struct DateCase {
+    const char* name;
     QByteArray text;
     uint32_t count;
     const char* expected; // empty: no date
@@ -69,14 +70,20 @@
     EXPECT_EQ(s.dateTakenLocalised.isEmpty(), *c.expected == 0);
 }
 
-// Only the first case yields a date; all zeros, a count of 19 that excludes the terminator, 29
-// February of the non-leap 2003 and a blank template give none.
+// Only LeapDay yields a date. The others are rejected for the reason in their name: a count other
+// than 20, even around a good text, a day or month the calendar does not have, or a template that
+// was never filled in.
 INSTANTIATE_TEST_SUITE_P(ExifSummary, SummaryDate,
-    ::testing::Values(DateCase{QByteArray("2004:02:29 13:05:09\0", 20), 20, "2004-02-29 13:05:09"},
-                      DateCase{QByteArray("0000:00:00 00:00:00\0", 20), 20, ""},
-                      DateCase{QByteArray("2004:02:29 13:05:09\0", 20), 19, ""},
-                      DateCase{QByteArray("2003:02:29 13:05:09\0", 20), 20, ""},
-                      DateCase{QByteArray("    :  :     :  :  \0", 20), 20, ""}));
+    ::testing::Values(
+        DateCase{"LeapDay", QByteArray("2004:02:29 13:05:09\0", 20), 20, "2004-02-29 13:05:09"},
+        DateCase{"AllZeros", QByteArray("0000:00:00 00:00:00\0", 20), 20, ""},
+        DateCase{"CountWithoutTerminator", QByteArray("2004:02:29 13:05:09\0", 20), 19, ""},
+        DateCase{"CountWithExtraByte", QByteArray("2004:02:29 13:05:09\0\0", 21), 21, ""},
+        DateCase{"LeapDayInCommonYear", QByteArray("2003:02:29 13:05:09\0", 20), 20, ""},
+        DateCase{"MonthThirteen", QByteArray("2004:13:01 13:05:09\0", 20), 20, ""},
+        DateCase{"DayZero", QByteArray("2004:02:00 13:05:09\0", 20), 20, ""},
+        DateCase{"BlankTemplate", QByteArray("    :  :     :  :  \0", 20), 20, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct CommentCase {
     const char* name;
